When the network goes through a proxy that demands a user name and password, compatibility-engine pages cannot be opened. The user is never asked for the proxy's credentials, so the request fails, although a web server that demands a sign-in does get the browser's dialog. A proxy's demand should lead to the same sign-in question, under the proxy's own address so that the user can tell who wants the password. What the user types should go to the proxy, and a refusal should leave the request unanswered as it does now. Sign-ins to web servers must behave as before.

The constructor of TIeNetwork connects two signals of its base class: sslErrors and authenticationRequired. The second covers a web server that answers with a demand for credentials. QNetworkAccessManager reports the same demand from a proxy through a different signal, proxyAuthenticationRequired, and the constructor connects nothing to it. Qt then gets back an authenticator that nobody has filled in and gives the request up with a proxy authentication error. Unless the proxy settings already carry working credentials, the user has no way to supply them.

The missing piece is small, because the conversation with the browser already exists. OnAuthenticationRequired puts a SignIn question with an address and a realm, reads back a bool and two strings, and sets the user and password on the authenticator. A proxy needs exactly that exchange. The only part that does not carry over is the source of the address: the server handler takes it from reply->url(), while the proxy signal passes a QNetworkProxy and no reply at all.

I therefore move the exchange into a file-local function, AskSignIn, which takes the session, the address text and the authenticator. OnAuthenticationRequired keeps its signature and calls AskSignIn with reply->url().toString(), so a server's question has the same fields and its answer is treated the same way. Copying the body into a second handler would also work, but the check for a complete answer would then exist twice and could drift apart. The proxy handler itself is a lambda in the constructor, since it only forwards its arguments and a new member function would need a declaration in the class.

The address needs some thought. Reusing the page's address would be misleading even if the signal offered it, because the user would probably type the password for the site rather than the one for the proxy. ProxyAddress therefore builds an address from the proxy's host name and port. The SignIn message carries its address as a url string, so I keep that shape instead of inventing a text such as "proxy server". The protocol stays as it is: the same question number, the same two fields and the same three answer fields.

I build the address with QUrl rather than by joining strings, because a proxy may be given as an IPv6 literal. For the host ::1 and port 3128, joining would yield http://::1:3128, where the port cannot be told from the host, while QUrl yields http://[::1]:3128. The scheme is socks5 for a Socks5Proxy and http for any other type. A SOCKS proxy probably supplies no realm, in which case the realm field is an empty string. It still has to be checked that the browser's dialog reads well with an empty realm and a socks5 address.

Take an HTTP proxy with host name proxy, port 3128 and realm office. At present its demand reaches no handler, so the authenticator stays empty and the page does not load. With the new connection, the browser is asked with http://proxy:3128 and office. If it answers true, user1 and secret, those two strings are set on the authenticator, and Qt repeats the request with them. If it answers false, AskSignIn returns before touching the authenticator, and the request fails just as it does today.

An incomplete answer follows the same path as a refusal. answer.Complete() is false when a field is missing or when something follows the last one, so a damaged answer never puts half a set of credentials on the authenticator. Wrong credentials need no extra code, because Qt emits the signal again when the proxy rejects them, and the user gets another chance. Qt also caches accepted credentials for the proxy, so later requests do not normally ask again. The comment about the engine keeping what was typed moves to AskSignIn and now mentions the proxy as well.

The connection has to stay direct, since Qt reads the authenticator as soon as the signal returns. Both ends of it are this object, so the default connection type is direct as long as the signal comes from the object's own thread, which is how the existing authentication handler already works. Ask waits for the browser's answer before it returns, so the authenticator is filled in by the time Qt looks at it.

A test should run a local proxy that demands credentials and check that one SignIn question arrives with the proxy's address and realm. It should cover an accepted answer, which lets the request through, and a refusal, which leaves it failing with the proxy error. An IPv6 proxy host is worth a case for the brackets. A last case should pin down that a server's sign-in still carries the request's own address.

@@ -5,12 +5,47 @@
 #include "browser/engines/ie/ie_view.h"
 
 #include <QAuthenticator>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslError>
 #include <QStringList>
+#include <QUrl>
 #include <QWebFrame>
 
 using namespace IeWire;
+
+namespace
+{
+// The address a proxy's sign-in is asked under: its own, not the page's, so that the user can
+// tell who wants the password.
+QString ProxyAddress(const QNetworkProxy &proxy)
+{
+    const bool socks = proxy.type() == QNetworkProxy::Socks5Proxy;
+    QUrl address;
+    address.setScheme(socks ? QStringLiteral("socks5") : QStringLiteral("http"));
+    address.setHost(proxy.hostName());
+    address.setPort(proxy.port());
+    return address.toString();
+}
+
+// The browser shows its sign-in dialog; what is typed answers this request only (the engine keeps
+// it for the same server or proxy and realm). Refused, the authenticator stays as it was.
+void AskSignIn(THostSession &session, const QString &url, QAuthenticator *authenticator)
+{
+    TReader answer(
+        session.Ask(0, SignIn,
+                    [&](TWriter &question) { question << url << authenticator->realm(); }),
+        false);
+    bool ok = false;
+    QString user;
+    QString password;
+    answer >> ok >> user >> password;
+    if (!answer.Complete() || !ok)
+        return;
+    authenticator->setUser(user);
+    authenticator->setPassword(password);
+}
+} // namespace
 
 TIeNetwork::TIeNetwork(THostSession &session, QObject *parent)
     : QNetworkAccessManager(parent), m_session(session)
@@ -18,6 +53,10 @@
     connect(this, &QNetworkAccessManager::sslErrors, this, &TIeNetwork::OnSslErrors);
     connect(this, &QNetworkAccessManager::authenticationRequired, this,
             &TIeNetwork::OnAuthenticationRequired);
+    connect(this, &QNetworkAccessManager::proxyAuthenticationRequired, this,
+            [this](const QNetworkProxy &proxy, QAuthenticator *authenticator) {
+                AskSignIn(m_session, ProxyAddress(proxy), authenticator);
+            });
 }
 
 QNetworkReply *TIeNetwork::createRequest(Operation op, const QNetworkRequest &request, QIODevice *data)
@@ -62,21 +101,7 @@
     reply->ignoreSslErrors(errors);
 }
 
-// The browser shows its sign-in dialog; what is typed answers this request only (the engine keeps
-// it for the same server and realm).
 void TIeNetwork::OnAuthenticationRequired(QNetworkReply *reply, QAuthenticator *authenticator)
 {
-    TReader answer(m_session.Ask(0, SignIn,
-                                 [&](TWriter &question) {
-                                     question << reply->url().toString() << authenticator->realm();
-                                 }),
-                   false);
-    bool ok = false;
-    QString user;
-    QString password;
-    answer >> ok >> user >> password;
-    if (!answer.Complete() || !ok)
-        return;
-    authenticator->setUser(user);
-    authenticator->setPassword(password);
+    AskSignIn(m_session, reply->url().toString(), authenticator);
 }
